The code that stages output files and moves them into place repeats itself. `Stage` rejects a target that is a folder in two separate checks with the same message. `Stage` and `Commit` each build the same kind of error from `errno`. The body of `Commit` mixes permission copying, renaming and folder syncing at the level of raw system calls, so the order of its steps is hard to see. Please simplify this so that each rule is written once and `Commit` reads as its sequence of steps. Error texts, permissions, the order of operations and the public interface must stay as they are.

`Stage` decides in two places that a target is a folder. The first check looks at the name: an empty name, `.` or `..` cannot be a file. The second check follows the `::stat` call and looks at `S_ISDIR`. Both throw `Error(FileMessage(target, "is a folder, not a file"))`, so one rule with one message is written twice, and a later change to the wording could easily reach just one of them.

The second repetition is the error built from `errno`. When `::mkdtemp` fails in `Stage`, and when `::rename` fails in `Commit`, the code throws `Error(FileMessage(..., std::strerror(errno)))` with the target's name. The expression is short, but it depends on `errno` being read before any other call can overwrite it, and neither place says so. One function for it, `ThrowErrno`, gives that condition a place to be stated.

`Commit` has a different problem. It has three steps: move every staged file over its target, set `committed_`, then sync the folders that hold the targets. The first loop spells out `::stat`, `::chmod` and `::rename`, and the second spells out `::open`, `::fsync` and `::close`, so the three steps are buried in details. I move the work for one file into `MoveOverTarget` and the work for one folder into `SyncFolder`. Both go into the anonymous namespace, because they need just strings and no access to the private `Entry` type, and the class declaration therefore stays as it is.

For the folder checks I prefer one combined condition to a helper that throws the message. A helper would share the text but still leave two checks for the same rule. Combining them means that `::stat` now runs before the name is examined. That is harmless: the call only fills `existing`, and its result cannot prevent the throw, because the name tests come first in the `||` chain. The variables `existing` and `exists` keep their names and meaning for whatever `Stage` does with them afterwards.

Two inputs show that the result is the same. For the target `out/`, `filename()` is empty, so the present code throws at the first check. The new code calls `::stat` and then throws the same message because `name.empty()` is true, whether or not `out` exists. For the target `art`, where `art` is an existing folder, the name passes the first check today and the `S_ISDIR` check throws. In the new code the three name tests are false and the last operand is true, with the same message. If `art` does not exist, `exists` is false and `Stage` goes on in both versions.

In `Commit`, take a staged `icon.png` whose target already exists with mode 0640. Today `old.st_mode & 07777` gives 0640, and the staged file receives that mode before the rename. `MoveOverTarget` makes the same calls in the same order. If the target does not exist, `::stat` fails, the `::chmod` is skipped and the rename still runs. If the rename fails, `ThrowErrno` is the next call made, and its argument is passed by reference, so `errno` still holds the cause of the rename failure. The exception leaves the loop before `committed_` is set, as it does today.

Syncing a folder stays a best-effort step. At present a folder that cannot be opened is skipped, and the result of `::fsync` is not examined. `SyncFolder` returns early on a negative descriptor and otherwise syncs and closes it. I keep this silence on purpose, because by then every file has been renamed, and an exception would report a failure for outputs that are already in place. A comment on the function says so. The syncs also stay in a loop of their own after all the renames.

No caller has to change, since `Stage` and `Commit` keep their signatures and their results. Tests should pin down that `out/`, `..` and an existing folder all give the folder message, that a target in a missing folder gives an error naming that target, and that a replaced file keeps a mode such as 0640 after `Commit`. A case with two staged outputs is also useful, to check that both targets hold the new content after `Commit`. All of these should pass before and after the refactoring.

@@ -19,6 +19,27 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// Throws the cause that errno holds, so it must directly follow the system call that failed.
+[[noreturn]] void ThrowErrno(const std::string& target) {
+    throw Error(FileMessage(target, std::strerror(errno)));
+}
+
+// Renames temporary over target. A replaced file keeps its permissions, as every other
+// save does.
+void MoveOverTarget(const std::string& temporary, const std::string& target) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) == 0) ::chmod(temporary.c_str(), old.st_mode & 07777);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) ThrowErrno(target);
+}
+
+// Best effort: the files are already in place, so a failure here is not reported.
+void SyncFolder(const std::string& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
 }  // namespace
 
 StagedOutputs::~StagedOutputs() {
@@ -32,16 +53,15 @@
 std::string StagedOutputs::Stage(const std::string& target, bool keepExistingContent) {
     const std::filesystem::path targetPath(target);
     const std::string name = targetPath.filename().string();
-    if (name.empty() || name == "." || name == "..")
-        throw Error(FileMessage(target, "is a folder, not a file"));
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode)) throw Error(FileMessage(target, "is a folder, not a file"));
+    if (name.empty() || name == "." || name == ".." || (exists && S_ISDIR(existing.st_mode)))
+        throw Error(FileMessage(target, "is a folder, not a file"));
 
     // A private folder beside the target holds a file of exactly the target's name, so that
     // writers see the same name and extension, and the final rename stays on one file system.
     std::string folder = FolderOf(targetPath) + "/.tessaloom-XXXXXX";
-    if (!::mkdtemp(folder.data())) throw Error(FileMessage(target, std::strerror(errno)));
+    if (!::mkdtemp(folder.data())) ThrowErrno(target);
     const std::string temporary = folder + "/" + name;
     entries_.push_back({target, folder, temporary});
 
@@ -52,22 +72,9 @@
 }
 
 void StagedOutputs::Commit() {
-    for (const Entry& entry : entries_) {
-        // A replaced file keeps its permissions, as every other save does.
-        struct stat old {};
-        if (::stat(entry.target.c_str(), &old) == 0) ::chmod(entry.temporary.c_str(), old.st_mode & 07777);
-        if (::rename(entry.temporary.c_str(), entry.target.c_str()) != 0) {
-            throw Error(FileMessage(entry.target, std::strerror(errno)));
-        }
-    }
+    for (const Entry& entry : entries_) MoveOverTarget(entry.temporary, entry.target);
     committed_ = true;
-    for (const Entry& entry : entries_) {
-        const int folder = ::open(FolderOf(entry.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            ::fsync(folder);
-            ::close(folder);
-        }
-    }
+    for (const Entry& entry : entries_) SyncFolder(FolderOf(entry.target));
 }
 
 }  // namespace tl::cli
